When ticket HTML becomes Markdown, white space just inside an emphasis or link tag can vanish, so words run together. `see<b> this</b>` comes out as `see**this**`, `<a href="u">this </a>now` as `[this](u)now`, and `a<i> </i>b` as `ab`. Copied text then reads wrongly, and emphasis glued to a word may not render.

White space at either edge of bold, italic, strikethrough and anchor content should survive as one space outside the marks, also when those elements are nested or hold nothing else. A line or block break at an edge counts as white space. No space should be added at the start of the output or after existing white space.

The loss at the front comes from two pieces that do not fit together. `append_text` turns a white space character into a space only when `out` is not empty and does not already end in a space or a newline. The `wrap` lambda collects an element's content in a fresh `inner` string and then asks whether `inner.front()` is white space. Because `inner` starts empty, `append_text` has already swallowed the leading space by then. The check in `wrap` is therefore dead for ordinary text and can fire only for something like a leading `<br>`, which writes its own spaces.

With `see<b> this</b> now`, `inner` becomes `this`, the front check fails, and the result is `see**this** now`. With `a<i> </i>b`, `inner` stays empty, `wrap` returns early and the result is `ab`. The anchor case has the same front problem and also loses the trailing space, because it keeps only `trim_spaces(inner)`. So `read <a href="u">this </a>now` gives `read [this](u)now`. An anchor without `href` behaves the same way and joins its text to the next word.

I want the leading space to reach `inner` so that the existing idea of moving it outside can work. The simplest way is to start `inner` with one placeholder character that is not white space and erase it once the children are written. `append_text` then sees a non-empty string and records the space. The children only append or strip trailing white space, as far as I know, so the placeholder should always still be at index 0 when I erase it; that is worth confirming against the block helpers.

One alternative is to inspect the first text node below the element, but that needs its own rules for comments, empty elements and nested code. Another is to write the children straight into `out` and cut them off again, but a block inside the element could strip white space that was there before the element. The placeholder avoids both, and it handles nesting without extra code. In `a<b><i> b</i></b>` the inner element puts its space into the outer element's `inner`, which then has white space in front and passes the space on, giving `a **_b_**`.

Emphasis and anchors need the same steps, so one lambda in `node` should do them: collect, trim, write the leading space to `out`, and return the text together with whether a space is due after it. The rule for adding a space moves into a small helper that `append_text` shares, so one condition decides everywhere. With it, `see<b> this</b> now` gives `see **this** now` and the link example gives `read [this](u) now`.

Content that is only white space needs care, because it has one run of white space rather than two edges. I report a space before it and none after. `a<i> </i>b` then gives `a b`, and `wrap` still writes no marks for empty text. A link with an `href` and only a space inside still writes its empty brackets, now with one space in front: `a<a href="u"> </a>b` changes from `a[](u)b` to `a [](u)b`.

Two further results change. A block at the edge of such an element probably leaves newlines in `inner`, and these count as white space, so two adjacent links that each wrap a `div` get a space between them instead of touching. `wrap` already treats newlines at the back this way. Also, the present front check in `wrap` looks only for a space at the end of `out`, so it can put a stray space after a newline; the shared rule does not. The trimmed text between the marks keeps its form, apart from spaces recovered from nested elements.

`html_to_markdown` serves the chat copying code and a fuzz target, and its signature stays as it is. The table of input and output rows in the sanitizer test is the natural place for new cases. They should pin a leading and a trailing space for emphasis and for links, an anchor without `href`, white space as the sole content, and the nested example. Two more rows should show that `a <b> b</b>` yields a single space and that a paragraph starting with `<b> x</b>` gains none.

@@ -41,14 +41,18 @@
     return static_cast<const GumboNode*>(children_of(n).data[i]);
 }
 
+// Adds one space, unless out is empty or ends in white space already. The test looks at the end
+// of out, not at the previous input character, so a run split over two text nodes still gives one
+// space: "a " followed by " b" becomes "a b".
+void add_space(std::string& out) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+}
+
 // Text with runs of HTML white space collapsed and Markdown's own characters escaped.
 void append_text(std::string& out, std::string_view text) {
     for (char c : text) {
         if (is_html_space(c)) {
-            // The test looks at the end of out, not at the previous input character, so a run
-            // split over two text nodes still gives one space: "a " followed by " b" becomes "a
-            // b".
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+            add_space(out);
             continue;
         }
         // The less-than sign is escaped as well, or text that merely looks like a tag would be
@@ -311,19 +315,29 @@
         append_text(out, raw);
         return;
     }
+    // Gives the trimmed content of an inline element and whether a space is due after it. White
+    // space in front of the content is written to out at once, as it belongs before the marks.
+    auto trimmed_content = [&]() -> std::pair<std::string, bool> {
+        // append_text drops white space at the start of an empty string, so a placeholder stands
+        // there until the children are written.
+        std::string inner = "x";
+        inline_content(inner, n, depth);
+        inner.erase(0, 1);
+        std::string text = trim_spaces(inner);
+        if (!inner.empty() && is_html_space(inner.front())) add_space(out);
+        // Content of white space alone is one run, which the space in front already stands for.
+        const bool space_after = !text.empty() && is_html_space(inner.back());
+        return {std::move(text), space_after};
+    };
     // Markdown does not take a mark as opening or closing when white space sits just inside it, so
-    // the content is trimmed first. A trailing space moves outside: "a " in bold gives "**a** ".
+    // the content is trimmed first. The space moves outside: "a " in bold gives "**a** ".
     auto wrap = [&](std::string_view mark) {
-        std::string inner;
-        inline_content(inner, n, depth);
-        std::string t = trim_spaces(inner);
-        if (t.empty()) return;
-        if (!inner.empty() && is_html_space(inner.front()) && !out.empty() && out.back() != ' ')
-            out += ' ';
+        const auto [text, space_after] = trimmed_content();
+        if (text.empty()) return;
         out += mark;
-        out += t;
+        out += text;
         out += mark;
-        if (!inner.empty() && is_html_space(inner.back())) out += ' ';
+        if (space_after) add_space(out);
     };
     switch (e.tag) {
         case GUMBO_TAG_SCRIPT:
@@ -388,13 +402,12 @@
             out += code_block(n) + "\n\n";
             return;
         case GUMBO_TAG_A: {
-            std::string inner;
-            inline_content(inner, n, depth);
-            std::string text = trim_spaces(inner);
+            const auto [text, space_after] = trimmed_content();
             std::string_view href = attr(e, "href");
             // An anchor without a target, such as a named one, keeps only its text.
             if (href.empty()) {
                 out += text;
+                if (space_after) add_space(out);
                 return;
             }
             std::string dest;
@@ -417,6 +430,7 @@
                 out += '"';
             }
             out += ')';
+            if (space_after) add_space(out);
             return;
         }
         case GUMBO_TAG_IMG: {
